Append refuses integer PCM recordings whose format chunk uses the extensible layout (tag 0xFFFE), which other programs often write for 24-bit or multichannel audio, although the samples are laid out as ours are. Such a file should be accepted when its rate, channels and bits match, all of its bits are valid, and its subformat is PCM; other extensible files stay refused. These files often carry a "fact" chunk with a frame count, and today that count goes stale after appending, even in plain PCM files. A finished file should state its true frame count there.

Append walks the chunks of an existing file and compares its format chunk with the requested PcmFormat. The comparison starts with fc.tag == WAVE_FORMAT_PCM, so a file whose tag is 0xFFFE can never set formatMatches. When the walk then reaches the data chunk, the test of formatMatches refuses the file. The recorder turns a failed Append into HALVEX_RECORD_FILE, so the user cannot continue a recording that has exactly the right sample layout.

The tag 0xFFFE does not name an encoding. It says that the format chunk is 40 bytes long and that a 16-byte subformat at its end names the encoding. The first 16 bytes keep their usual meaning, so rate, channels and bits can be compared as they are now. What is missing is a look at the remaining fields, because the present code reads only 16 bytes of the chunk.

Simply allowing the second tag would be too generous. 32-bit floating point can be stored under 0xFFFE with the same rate, channels and bits as 32-bit integer PCM, and only the subformat tells them apart. Appending integer samples to such a file would produce noise. The match therefore has to compare all 16 bytes of the subformat with the PCM value.

The extensible layout also has a count of valid bits, which may be lower than the container size. A file with 24 valid bits in 32-bit containers has the same frame size as a 32-bit recording, but it promises less precision than the recorder would deliver. I require validBits to equal f.bits, so that file stays refused. The channel mask is different: it assigns speakers to channels and does not alter the frame layout, so I neither compare it nor change it.

I describe the longer chunk with a packed struct, ExtensibleFormat, that begins with the existing FormatChunk, and a static_assert fixes its size at 40 bytes. The leading fields are then declared once, and the plain layout is simply the start of the longer one. The tag and the subformat become constants beside the structs. Defining them here avoids depending on another Windows header for two fixed values.

ReadFormat keeps the present lower bound of 16 bytes and reads at most 40. It clears the struct first, so a 16-byte or 18-byte chunk leaves the extra fields at zero. For a plain PCM tag, SameFormat does not look at those fields, so both short forms are still accepted. A chunk that claims 0xFFFE but is too short to hold the subformat fails the comparison, because the PCM value ends in 0x71 and the cleared byte is 0.

Reading more bytes of a plain chunk does not turn away a usable file. If a format chunk claims a size that the file cannot supply, the longer read may fail where the 16-byte read succeeded. But no data chunk can follow such a format chunk, so the walk would have ended in refuse() anyway. A format chunk below 16 bytes is refused immediately, just as it is today.

Accepting these files makes a second weakness more important. Programs that write the extensible layout often add a "fact" chunk holding the number of frames. Finish rewrites the RIFF size and the data size, but it leaves that count alone. This already affects a plain PCM file that has such a chunk, since the walk passes over any chunk that is neither the format nor the data. A reader that trusts the count would stop at the old end or report the wrong duration.

The obvious way to fix this is to note the position of the chunk during Append and use it in Finish. That needs another member, and therefore a change to the class declaration, for something required only once per file. Finish can find the chunk again by walking from byte 12 to the data chunk header, which lies at dataStart_ - 8. For a new recording, the format chunk is the only one in between, so the cost is a single eight-byte read.

Both walks need the same step to the next chunk, including the pad byte after an odd size and the 64-bit sum that keeps a huge size from wrapping. I move that step into NextChunk and give the chunk header a named type, which replaces the anonymous struct inside the loop in Append. If the two walks computed the step separately, they could come to disagree about where a chunk lies, and Finish might then overwrite the wrong four bytes.

Take a 24-bit stereo file at 48000 Hz with a 40-byte format chunk, then a four-byte "fact" chunk, and one second of audio. The format chunk starts at byte 12, the "fact" chunk at 60 with its count at 68, and the data at 80. Today the tag comparison yields false and Append refuses the file. With the new check, channels, rate, bits, valid bits and subformat all agree, so the file is accepted. If another second is recorded, the data grows from 288000 to 576000 bytes, and with six-byte frames Finish changes the count from 48000 to 96000.

A plain 16-bit stereo file shows the second problem on its own. Suppose it holds 44100 frames, says so in its "fact" chunk, and receives another 44100 frames. Today the data size becomes 352800, while the count remains 44100. With the change the count becomes 88200, because data is divided by align_, which is 4 here. I count frames rather than the samples of all channels together, as that is how the field is commonly used for PCM.

Order and failure handling in Finish matter too. The count is written after the two sizes, and ok stands last in the expression, so an earlier failure does not prevent the attempt. If the count cannot be read or written, Finish returns false, but the sizes are already stored. The walk moves the file pointer, which is harmless at this point, since the following Seek to stored sets it again before SetEndOfFile. A "fact" chunk shorter than four bytes has no room for the count, so it is left as it is and not treated as an error.

Tests should append to an extensible PCM file and check the sizes, the count and the untouched format chunk. They should also confirm refusal for a floating-point subformat, for 24 valid bits in 32-bit containers, and for an extensible tag in an 18-byte chunk. A plain PCM file with a "fact" chunk belongs there as well, ideally with an odd-sized chunk before it so that the pad byte is covered. Finally, a newly created recording should still finish with its 46-byte header and no additional chunk.

@@ -10,8 +10,9 @@
 // Streams sample data to the end of a WAVE file and settles its header afterwards. Create or
 // Append opens the file and leaves the file pointer where data is to go on; Write gathers bytes in
 // buffer_, Flush stores them at that pointer and advances end_ by what arrived, and Finish trims
-// to whole frames and fills in the sizes. Nothing may move the pointer between these steps,
-// because Flush does not seek. failed_ keeps the first failure until the next open.
+// to whole frames and fills in the sizes, along with the frame count that other programs may have
+// left in a "fact" chunk. Nothing may move the pointer between these steps, because Flush does not
+// seek. failed_ keeps the first failure until the next open.
 constexpr size_t kBufferBytes = 64 * 1024;
 // The sizes are 32-bit: a recording stops before its data would outgrow them.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 64;
@@ -38,9 +39,27 @@
     char data[4];
     uint32_t dataSize;
 };
+// The longer format chunk that other programs often write for more than 16 bits or two channels.
+// Its tag only announces the layout; subFormat names the encoding.
+struct ExtensibleFormat {
+    FormatChunk base;
+    uint16_t validBits;
+    uint32_t channelMask;
+    uint8_t subFormat[16];
+};
+struct ChunkHeader {
+    char id[4];
+    uint32_t size;
+};
 #pragma pack(pop)
 static_assert(sizeof(FormatChunk) == 18, "the format chunk holds 18 bytes");
 static_assert(sizeof(Header) == 46, "the header of a new recording is 46 bytes");
+static_assert(sizeof(ExtensibleFormat) == 40, "the extensible format chunk holds 40 bytes");
+
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 for integer PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Seek(HANDLE file, uint64_t at) {
     LARGE_INTEGER to;
@@ -56,6 +75,42 @@
 bool WriteAt(HANDLE file, uint64_t at, const void* bytes, DWORD count) {
     DWORD put = 0;
     return Seek(file, at) && WriteFile(file, bytes, count, &put, nullptr) && put == count;
+}
+
+// Chunks start on even offsets: a size of 5 moves on by 14, pad byte included. The sum is 64-bit,
+// so a huge size ends a search instead of wrapping.
+uint64_t NextChunk(uint64_t at, const ChunkHeader& chunk) {
+    return at + 8 + uint64_t(chunk.size) + (chunk.size & 1);
+}
+
+// Reads a format chunk of the given size whose contents start at the offset. Only the 16 bytes
+// common to PCM format chunks are required; fields beyond the end of a shorter chunk are 0.
+bool ReadFormat(HANDLE file, uint64_t at, uint32_t size, ExtensibleFormat& out) {
+    out = {};
+    return size >= 16 && ReadAt(file, at, &out, std::min<uint32_t>(size, sizeof out));
+}
+
+// Whether samples of format f can follow those the chunk describes. The channel mask is not
+// compared, since it does not affect how frames are laid out.
+bool SameFormat(const ExtensibleFormat& x, const PcmFormat& f) {
+    if (x.base.channels != f.channels || x.base.rate != f.rate || x.base.bits != f.bits) return false;
+    if (x.base.tag == WAVE_FORMAT_PCM) return true;
+    // Floating point can have the same rate, channels and bits; only the subformat tells it apart.
+    return x.base.tag == kExtensibleTag && x.base.extraSize >= 22 && x.validBits == f.bits &&
+           memcmp(x.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Stores the frame count in the "fact" chunk before the data, if there is one. False only if the
+// file could not be read or written.
+bool UpdateFact(HANDLE file, uint64_t dataStart, uint32_t frames) {
+    const uint64_t dataChunk = dataStart - 8;
+    ChunkHeader chunk{};
+    for (uint64_t at = 12; at + 8 <= dataChunk; at = NextChunk(at, chunk)) {
+        if (!ReadAt(file, at, &chunk, sizeof chunk)) return false;
+        // A chunk too short for the count is left as it is.
+        if (memcmp(chunk.id, "fact", 4) == 0) return chunk.size < 4 || WriteAt(file, at + 8, &frames, 4);
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,18 +184,12 @@
     bool formatMatches = false;
     uint64_t at = 12;
     for (;;) {
-        struct {
-            char id[4];
-            uint32_t size;
-        } chunk;
+        ChunkHeader chunk;
         if (at + 8 > fileSize || !ReadAt(file_, at, &chunk, 8)) return refuse();
         if (memcmp(chunk.id, "fmt ", 4) == 0) {
-            FormatChunk fc{};
-            // Only the 16 bytes common to PCM format chunks are read, so chunks with or without
-            // the extra size field are accepted.
-            if (chunk.size < 16 || !ReadAt(file_, at + 8, &fc, 16)) return refuse();
-            formatMatches = fc.tag == WAVE_FORMAT_PCM && fc.channels == f.channels && fc.rate == f.rate &&
-                            fc.bits == f.bits;
+            ExtensibleFormat found;
+            if (!ReadFormat(file_, at + 8, chunk.size, found)) return refuse();
+            formatMatches = SameFormat(found, f);
         } else if (memcmp(chunk.id, "data", 4) == 0) {
             if (!formatMatches) return refuse();
             dataStart_ = at + 8;
@@ -153,9 +202,7 @@
             end_ = dataStart_ + data / align_ * align_;
             return Seek(file_, end_) || refuse();
         }
-        // Chunks start on even offsets: a size of 5 moves on by 14, pad byte included. The sum is
-        // 64-bit, so a huge size ends the search instead of wrapping.
-        at += 8 + uint64_t(chunk.size) + (chunk.size & 1);
+        at = NextChunk(at, chunk);
     }
 }
 
@@ -206,6 +253,8 @@
     const uint32_t dataSize = uint32_t(data), riffSize = uint32_t(stored - 8);
     // ok comes last so that an earlier failure does not keep the sizes from being written.
     ok = WriteAt(file_, 4, &riffSize, 4) && WriteAt(file_, dataStart_ - 4, &dataSize, 4) && ok;
+    // An appended file may state its length in frames as well, which is now out of date.
+    ok = UpdateFact(file_, dataStart_, uint32_t(data / align_)) && ok;
     ok = Seek(file_, stored) && SetEndOfFile(file_) && ok;
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
